When a port scan fails outright or stops part way, the module selected in a list can drop out of that list although it is still plugged in. The next good scan then settles on another entry, usually the first, so the technician may go on working with the wrong module. After such a scan, a selected module that has a USB serial should be selected again as soon as its list shows it, unless the technician picks an entry there first. A module being switched between the lists, and a switch already awaited, should behave as today. Messages and returned results stay the same.

A scan can go wrong in two ways, and neither of them says anything about whether the selected module is still connected. If the enumeration fails outright, both lists end up holding only their placeholder. If the walk stops part way, the lists keep what was delivered, and the comment there says that this happens without a word. In both cases restoredIndex() is then asked to find a module that the scan simply did not report. When neither the module nor the port text is found, its last line returns 0.

The lasting damage shows at the following scan. What the model remembers is the text and serial of the current entry, and after a failed scan that entry is the placeholder, whose serial is an empty QString. After a partial scan it is whichever module took over the selection. Either way the serial of the module that the technician chose is lost, so a complete scan cannot bring that module back.

Take a running list with COM5, serial A1, and COM7, serial B2, where COM7 is selected. The enumeration fails once and then works again. Under the present lines devSerial is B2 during the failed scan but empty during the next one, so the selection lands on index 0, which is COM5 with A1. With the change, m_followIntoDevList becomes B2 during the failed scan, and the next scan finds B2 at index 1, selects COM7 and clears the followed serial. If the walk instead stops after COM5, the selection moves to COM5 in that scan under both versions. Today it then stays there, whereas with the change the next complete scan returns it to COM7.

I use the followed serial because it already means what I need: it lasts over scans, it is dropped when its module is selected, and a pick by hand ends it. Keeping the old list contents after a failure would also preserve the selection, but it would show ports that nobody has confirmed and would replace the placeholder that callers get now. A separate remembered serial would need new members in the class and its own rules for when to forget it. Returning early on failure is no option either, because the lists still need their placeholders and a selection.

The decision belongs in one helper that serves both lists, and it must decline in several cases. If a serial is already being followed into the list, that one stays, since it comes from a switch or from an earlier bad scan. This also covers two failures in a row: the second one sees an empty previous serial and leaves B2 in place. If the previous serial is empty, there is nothing to recognise the module by, so a port without a serial behaves as it does now. If the module is still in the list, restoredIndex() can find it without help.

The remaining case is a module that is changing lists. The boot switcher calls followSelectedIntoBootList() and also rescans, so a scan can go wrong while the selected running module is on its way to the boot list. That module is meant to leave the running list, and holding it there would make the running list jump back to it at some later time. I therefore hold nothing when the other list follows the same serial or already contains it. This check has to run before the followed serials are cleared, because a partial scan may already show the module in its new list.

There is one cost. A held serial is not dropped by a later complete scan that lacks the module, so if the module was really unplugged, the list selects it when it is plugged in again, unless the technician has picked something in between. That is how a followed module behaves already, and I prefer it to quietly staying on a different module.

Tests should pin down the failed and the partial scan, each followed by a complete one, for both lists. They should also cover two failures in a row, a pick by hand before the module returns, and a bad scan during a switch. The message and the returned FlowResult of a failed scan should be checked as unchanged.

@@ -3,9 +3,10 @@
  * keeps each list's selection on the same physical module across rescans. UpdatePortList()
  * remembers port text and USB serial, refills the lists with their index-aligned descriptions and
  * serials, and lets restoredIndex() pick the new entry. A followed serial outranks both and stays
- * set over scans until its module appears or the technician picks an entry in that list. Picks by
- * hand and rescans share setDevIndex() and setBootIndex(), so the tooltip moves with the
- * selection.
+ * set over scans until its module appears or the technician picks an entry in that list. A scan
+ * that fails or stops part way can lose the selected module; heldSerial() then has that module
+ * followed in the same way. Picks by hand and rescans share setDevIndex() and setBootIndex(), so
+ * the tooltip moves with the selection.
  */
 #include "portlistmodel.h"
 
@@ -47,6 +48,25 @@
         return sameModule;
     // Index 0 is valid because the caller puts a placeholder into an empty list first.
     return sameText >= 0 ? sameText : 0;
+}
+
+// The serial to follow into a list after an incomplete scan. Such a scan does not prove that the
+// selected module is gone, so a module it has lost is followed until a later scan lists it.
+QString heldSerial(const QString &followed, const QString &previousSerial,
+                   const QStringList &serials, const QString &otherFollowed,
+                   const QStringList &otherSerials)
+{
+    // A module that is awaited already goes first, and without a serial the lost one could not be
+    // recognised.
+    if (!followed.isEmpty() || previousSerial.isEmpty())
+        return followed;
+    // Still listed: restoredIndex() finds it by itself.
+    if (serials.contains(previousSerial))
+        return followed;
+    // A module on its way to the other list, or there already, has left this one on purpose.
+    if (previousSerial == otherFollowed || otherSerials.contains(previousSerial))
+        return followed;
+    return previousSerial;
 }
 
 } // namespace
@@ -169,7 +189,8 @@
         // a selection.
         m_messages.show(result.message);
     } else {
-        // A walk that stopped part way keeps what it delivered, without a word.
+        // A walk that stopped part way keeps what it delivered, without a word. A selected module
+        // that it did not reach is held below.
         for (const PortRecord &port : found.records) {
             const PortListEntry entry{port.DeviceID, PortNumberFromName(port.DeviceID)};
             // The identity is matched as a part of the text, so each product id beginning with 17
@@ -197,6 +218,17 @@
         m_bootList << PortListEntry{NotFound, 0};
         m_bootListDescr << QString();
         m_bootListSerials << QString();
+    }
+
+    if (!found.ok || found.walkFailed) {
+        // Both are worked out before the followed serials change: each list looks at the serial
+        // that is followed into the other one.
+        const QString devHeld = heldSerial(m_followIntoDevList, devSerial, m_devListSerials,
+                                           m_followIntoBootList, m_bootListSerials);
+        const QString bootHeld = heldSerial(m_followIntoBootList, bootSerial, m_bootListSerials,
+                                            m_followIntoDevList, m_devListSerials);
+        m_followIntoDevList = devHeld;
+        m_followIntoBootList = bootHeld;
     }
 
     // A followed module that has shown up is followed no longer.
